The damage benchmarks time a hit, the pass that writes dents into the meshes, and the snapshot's JSON, but nothing times a repair. A repair also goes through the body's meshes, so a slowdown there would go unnoticed. Add a benchmark for repairing the dented police car, both directly on the main thread and through background tasks, with the denting itself left out of the measured time.

The opening comment lists what this benchmark program covers: a hit, the pass that writes the dents into the meshes, and the snapshot's JSON in both directions. BM_DamageApply is registered with arguments 0 and 1, labelled "main thread" and "tasks", so the dent pass is timed both ways. Motrel_Damage has a matching pair for repair, CheckRepairRaw and CheckRepair, started by the repairNow flag. That pair has no benchmark here. Filtering the benchmarks for BM_DamageRepair matches nothing today. With the new benchmark the same filter gives two results, where argument 0 times CheckRepairRaw and argument 1 times CheckRepair.

I want a separate benchmark rather than more arguments on BM_DamageApply. The two passes need different starting states, and changing what the existing arguments mean would break comparison with earlier numbers. The new benchmark takes the same arguments, labels and microsecond unit, so a repair row can be read directly against the matching dent row.

The starting state matters most. If I only set repairNow again in each iteration, every repair after the first would start from a body that is already whole, and I have not checked whether the pass does less work in that case. So each iteration first dents the car with timing paused: it delivers the hit, sets deformingNow and clears deformed, and runs CheckDamageRaw so that the dents really reach the meshes. It then sets repairNow, clears repaired and resumes timing. The untimed dent pass is the direct one for both arguments, so the two variants start their repair from a state prepared in the same way. The first hit also builds the octrees, and that falls inside the paused part as well.

Hitting the car in every iteration has a side effect to avoid. With wheelDetachment on, a hit can tear a wheel off, and after a repair the next hit could do it again. That would probably leave more and more loose objects in the scene over a long run, so I switch wheelDetachment off for this benchmark. The cost is that putting a torn-off wheel back is not part of the measured time. The setting belongs to this one car, and the engine reset at the end discards the car.

The task variant cannot stop the clock when CheckRepair returns. The header describes passRunning as true while a damage or repair pass is on its way, and task results are applied on the main thread. The loop therefore alternates Tasks::WaitIdle with MainThread::Drain until the flag drops, so the time covers the whole pass. Pausing the timer adds some overhead of its own, which should matter little if a repair of the whole body takes many microseconds, though that still has to be checked. No unit test is needed; a run should show both labels and finish without hanging in the wait loop.

@@ -1,6 +1,6 @@
 // Body damage on the police car's 5,766-vertex shell: a hit (the first one builds the
-// octrees), the pass that writes the dents into the meshes (directly and through tasks), and
-// the snapshot's JSON both ways.
+// octrees), the pass that writes the dents into the meshes and the one that repairs them (each
+// directly and through tasks), and the snapshot's JSON both ways.
 #include <benchmark/benchmark.h>
 
 #include "bench/police_car_fleet.h"
@@ -78,6 +78,39 @@
 }
 BENCHMARK(BM_DamageApply)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_DamageRepair(benchmark::State& st) {
+  const bool tasks = st.range(0) != 0;
+  Motrel_Damage& d = SpawnDamage();
+  // The car is hit again in every iteration; its wheels stay on, so no hit tears one off anew.
+  d.wheelDetachment = false;
+  const eng::Collision hit = FrontHit(d);
+  for (auto _ : st) {
+    // Untimed: dents the body and writes the dents into the meshes, so that each repair starts
+    // from a damaged car and not from the one the last iteration repaired.
+    st.PauseTiming();
+    d.OnCollision(hit);
+    d.deformingNow = true;
+    d.deformed = false;
+    d.CheckDamageRaw();
+    d.repairNow = true;
+    d.repaired = false;
+    st.ResumeTiming();
+    if (!tasks) {
+      d.CheckRepairRaw();
+      continue;
+    }
+    d.CheckRepair();
+    // As for the damage pass: workers and main-thread work in turn, until the flag drops.
+    while (*d.passRunning) {
+      eng::Tasks::WaitIdle();
+      eng::MainThread::Drain();
+    }
+  }
+  st.SetLabel(tasks ? "tasks" : "main thread");
+  eng::Engine::Reset();
+}
+BENCHMARK(BM_DamageRepair)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_DamageSnapshot(benchmark::State& st) {
   const bool load = st.range(0) != 0;
   Motrel_Damage& d = SpawnDamage();
